The LORMEN preset tests stop at the load itself. They should also show that each factory preset still holds its values after an idle tick, and that moving Lormen and Color from there brings Peak Reduction, Gain and Emphasis to the right values, because that is what users do next.

The header comment lists what the suite covers: names, values, defaults, Track, the fresh instance, and the macro columns lying on the macro curves. The curve check evaluates the curves on their own, and the load checks read the parameters straight after a recall. Neither runs the idle tick, where the macro engine writes its targets. A preset could therefore load correctly and then drift on the next tick, or respond wrongly when a macro moves, and these tests would still pass.

The macro engine gives a target its anchored value plus the curve at the macro's present position minus the curve at its anchored position. If the preset's columns lie on the curves and the anchor matches the load, an idle tick changes nothing. Moving the macros to another preset's positions must then give that preset's Peak Reduction, Gain and Emphasis. So the existing table already holds the expected numbers, and I don't need a second table of macro results. I prefer this to calling MacroCurveValue for the expectation, because that would compare the engine with its own curve function.

Each preset is paired with the next one, wrapping at the end. With 13 presets, k = 0 moves to row 1, and k = 12 moves to row 0, which is "Default". Today neither pairing is exercised in this suite. With the new test, both must first hold their own row after a tick, then hold the other row's two macro positions and three target values. I reuse ExpectHolds with those five values as overrides, so a macro move that disturbs Mode, SC HPF, Mix or any other parameter also fails.

A fresh instance per preset keeps one failure from carrying over into the next case, and the trace names both presets. Some neighbouring rows may share a macro position. That is harmless, since the expected target value is then simply unchanged. std::size calls for the iterator header, and the comment at the top has to mention the new coverage.

@@ -1,6 +1,7 @@
 // LORMEN's factory presets as an instance holds them: the 13 names in order, each preset's values, every other
-// parameter at its default, Track kept across a load, a fresh instance on "Default", and the macro columns on the
-// macro curves.
+// parameter at its default, Track kept across a load, a fresh instance on "Default", the macro columns on the
+// macro curves, and the values after an idle tick and after a move of the macros.
+#include <iterator>
 #include <map>
 
 #include "frame/NuvelMacros.h"
@@ -72,6 +73,27 @@
     }
 }
 
+// The idle tick leaves a loaded preset as it is; Lormen and Color moved from there to the next preset's positions
+// bring Peak Reduction, Gain and Emphasis to that preset's values and leave the rest.
+TEST(LormenPresets, MacrosMoveFromEveryPreset)
+{
+    const int count = int(std::size(kPresets));
+    for (int k = 0; k < count; ++k) {
+        const Expected& from = kPresets[k];
+        const Expected& to = kPresets[(k + 1) % count];
+        SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+        auto plugin = MakeLormen();
+        ASSERT_TRUE(plugin->RestorePreset(k));
+        plugin->OnIdleTick();
+        ExpectHolds(*plugin, from);
+        SetParam(*plugin, kLormen, to.lormen);
+        SetParam(*plugin, kLormenColor, to.color);
+        plugin->OnIdleTick();
+        ExpectHolds(*plugin, from, {{kLormen, to.lormen}, {kLormenColor, to.color}, {kPeakReduction, to.peakReduction},
+                                    {kGain, to.gainDb}, {kEmphasis, to.emphasisDb}});
+    }
+}
+
 // The Peak Reduction, Gain and Emphasis columns are what the macro curves give at the columns Lormen and Color.
 TEST(LormenPresets, MacroColumnsLieOnTheCurves)
 {
